The expression fuzz target barely looks at the values that eval() returns. A wrong string, date or number goes unnoticed as long as its truth agrees with test(), yet computed columns put these values on screen. Please have the target trap on a wrong value where the right one is known. An input that is exactly a column name must give the stored cells. The input in parentheses must give what the input alone gives, and isnull() around it must report its nulls. The quoted literal must evaluate to the input itself. A wrapped form that is refused with a message is fine.

The header comment lists what the target traps on today: batch forms that disagree with test(), test() that disagrees with eval(), and an expr_quote literal that does not match the input. All three are questions of true or false. In run_rows the value v is turned into text with to_text() and the text is thrown away, which catches a crash in the conversion but says nothing about whether v is the right value.

That leaves a wide blind spot. By its declaration, test() is true only for a true boolean or a non-zero number, so a string or date result always counts as false. If eval() returned "A" for a cell holding "a", test() would say false, eval() would count as false, and the two would agree. The same holds for a long 3 returned in place of 5, because both are non-zero. Filters and finds would mostly survive such an error, but a computed column would show the wrong cell.

A fuzz target has no reference implementation to compare against, and writing a second evaluator here would be large and would need its own tests. What I can do is pick the cases where the right answer is known without evaluating anything a second way. Three kinds come cheaply from what the target already has: stored cells, wrappers around the input, and the quoted literal.

The stored cells are the most direct one. fuzz_table owns the arrays, so it can say what a cell holds. I give it a cell() method that returns a null value for a null cell and otherwise builds a value of the column's type. It reads the table's own arrays instead of going through the column_data views, so it does not depend on the path that eval() takes. Decimals carry the column's scale, and strings are cut from arena by offset and length.

run_column uses this when column_index finds the whole input as a name, and then compares all the rows. The match is exact and case-sensitive, so an upper-case or padded spelling returns early and gets no cell comparison. I accept that: lowering and trimming the name here would copy the compiler's own name rules into the target, and one-letter names are easy for the fuzzer to reach anyway.

Wrappers cover every other input that compiles. If the text is a complete expression on its own, then the same text in parentheses is the same expression, so each row must give the same value. The text inside isnull() must be true exactly where the plain value is null. Both follow from the language description in the header, and neither needs to know what the input means.

I considered using `not` and `if` as wrappers as well. The language description promises three-valued logic for `and` and `or`, but it does not spell out what `not` or `if` does with a plain number or a string as its condition. A trap built on my guess would report findings that are really questions about the language. Parentheses and isnull() have one sensible meaning for any operand type, so I stay with those two.

A wrapped form may legitimately fail to compile even though the plain one succeeds. The parser probably limits nesting, and an input that sits right at such a limit would pass it with one more level. I therefore hold the wrapped compile to the same rule as the input itself: either there is an expression or the message is not empty. Each of the two compiles gets its own error string, so a message left over from one cannot satisfy the check for the other.

Comparing values needs some care. The equality of decimal is independent of scale, and I do not want to rely on how value's operator== treats a long against a decimal. same_value therefore first requires the same alternative in raw() and then equality. Nulls stay easy, because every null equals every null whatever type it carries, so a typed null from one form and an untyped one from the other still count as the same.

The input `null` shows the wrapper at work. Today it compiles, test() is false, and nothing more is asked of it. With the new checks `(null)` must again give null, and `isnull(null)` must test true on each of the eight rows. For the input `1`, `(1)` must give the long 1, and `isnull(1)` must test false. Its eval() must also be a real false rather than a null, because a null there would make the opposite condition fail as well.

The quoted literal has a similar gap. The present check compiles `s = ` followed by expr_quote of the input and requires the comparison to be true. Take the input `a ` with its trailing space. If the literal lost the space and `=` were lenient about trailing spaces, the comparison would still hold and the target would stay silent. Evaluating the literal alone would give `a`, which is not the same value as `a `, and the new check traps. The declaration of expr_quote promises a literal for exactly the text, so this asks for nothing beyond the contract.

On the same one-row table I also evaluate the bare column `s` and compare it with the input. The fixed cells in fuzz_table are a handful of texts, whereas here the cell holds whatever bytes the fuzzer produced. If `=` and the literal shared a mistake with the column read, this separates the two sides. The environment keeps its default date, since none of these expressions calls a date function, and I word its comment to cover all three.

The current date and the column span are needed in three places now, so I move them into table_env. That matters for more than tidiness: an input containing today() is evaluated both plain and wrapped, and the two results can agree only when both see the same fixed date. Positions matter in the same way for getrow(), so the wrapped forms are evaluated at the same handle and position as the plain one. Afterwards both wrapped forms also go through run_rows, which takes the batch forms over them too.

The cost is two more compiles and a few more passes over eight rows for an input that compiles, plus two small compiles for each input at the end. Inputs that do not compile skip the column and wrapper work entirely. As seeds worth keeping in the corpus I would choose a bare column name of each type, `null`, an input using getrow() and today(), and texts with quotes, backslashes, a trailing space and a NUL byte. Together they reach each new check at least once.

@@ -1,7 +1,8 @@
 // libFuzzer target: compiles arbitrary text against a small schema and evaluates it over rows
 // holding nulls and extreme values. Besides crashes and sanitizer reports it traps when the batch
-// forms disagree with test(), when test() disagrees with eval(), or when expr_quote of the input
-// does not match the input exactly.
+// forms disagree with test(), when test() disagrees with eval(), when eval() gives a wrong value
+// where the right one is known (a bare column name, the input in parentheses or inside isnull(),
+// the input as a quoted literal), or when expr_quote of the input does not match the input exactly.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -81,6 +82,19 @@
   }
   col_type column_type(int index) const override { return cols[index].type; }
   int column_scale(int index) const override { return cols[index].scale; }
+
+  // The cell as eval() must give it for the bare column name, read from the table's own arrays
+  // rather than through data.
+  value cell(int column, uint32_t row) const {
+    if (nulls[column][row]) return value();
+    switch (cols[column].type) {
+      case col_type::long_t: return longs[column][row];
+      case col_type::decimal_t: return decimal{decimals[column][row], cols[column].scale};
+      case col_type::string_t: return arena.substr(offsets[column][row], lengths[column][row]);
+      case col_type::datetime_t: return datetime{longs[column][row]};
+    }
+    return value();
+  }
 };
 
 // A one-column table whose only row holds `text`.
@@ -109,10 +123,21 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether two results are the same: of one type, so that a long 1 and a decimal 1.00 differ, and
+// equal. Two nulls are the same whatever type they carry.
+bool same_value(const value& a, const value& b) {
+  return a.raw().index() == b.raw().index() && a == b;
+}
+
+// The environment of every evaluation over the fuzz table. A fixed current date keeps results
+// repeatable from run to run, and equal between an input and its wrapped forms.
+expr_env table_env(const fuzz_table& t) {
+  return {std::span<const column_data>(t.data, fuzz_table::count),
+          datetime::from_parts(2026, 3, 14)};
+}
+
 void run_rows(const compiled_expr& e, const fuzz_table& t) {
-  // A fixed current date keeps results repeatable from run to run.
-  const expr_env env{std::span<const column_data>(t.data, fuzz_table::count),
-                     datetime::from_parts(2026, 3, 14)};
+  const expr_env env = table_env(t);
   const std::vector<uint32_t> forward = {0, 1, 2, 3, 4, 5, 6, 7};
   // Repeated and out-of-order handles check that the batch forms follow list position, not handle
   // value.
@@ -142,6 +167,43 @@
   }
 }
 
+// When the whole input is a column name, every row must give the stored cell. Other spellings of
+// a name (upper case, padded with spaces) are not compared here.
+void run_column(const std::string& text, const compiled_expr& e, const fuzz_table& t) {
+  const int column = t.column_index(text);
+  if (column < 0) return;
+  const expr_env env = table_env(t);
+  for (uint32_t r = 0; r < row_count; ++r) {
+    check(same_value(e.eval(env, r, 1 + int64_t(r)), t.cell(column, r)));
+  }
+}
+
+// Wraps an input that compiled to e in forms whose results follow from its own: parentheses
+// change nothing, and isnull() is true exactly where the input gives null.
+void run_wrapped(const std::string& text, const compiled_expr& e, const fuzz_table& t) {
+  // The extra level may pass a limit of the compiler, so a refusal is fine if it has a message.
+  std::string group_error;
+  const auto grouped = compiled_expr::compile("(" + text + ")", t, group_error);
+  check(grouped != nullptr || !group_error.empty());
+  std::string null_error;
+  const auto null_test = compiled_expr::compile("isnull(" + text + ")", t, null_error);
+  check(null_test != nullptr || !null_error.empty());
+
+  const expr_env env = table_env(t);
+  for (uint32_t r = 0; r < row_count; ++r) {
+    const int64_t position = 1 + int64_t(r);
+    const value v = e.eval(env, r, position);
+    if (grouped) check(same_value(grouped->eval(env, r, position), v));
+    if (null_test) {
+      check(null_test->test(env, r, position) == v.is_null());
+      // The answer is true or false, never null itself.
+      check(!null_test->eval(env, r, position).is_null());
+    }
+  }
+  if (grouped) run_rows(*grouped, t);
+  if (null_test) run_rows(*null_test, t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -152,16 +214,30 @@
   auto e = compiled_expr::compile(text, table, error);
   // Compilation must either give an expression or set a message; neither is a trap.
   check(e != nullptr || !error.empty());
-  if (e) run_rows(*e, table);
+  if (e) {
+    run_rows(*e, table);
+    run_column(text, *e, table);
+    run_wrapped(text, *e, table);
+  }
 
   // The quoted input is a literal that stands for exactly the input.
   const text_table one(text);
   // Must compile for every input, whatever bytes it holds.
   auto q = compiled_expr::compile("s = " + expr_quote(text), one, error);
   check(q != nullptr);
-  // A default date suffices because the comparison calls no date function.
+  // A default date suffices because none of the expressions below calls a date function.
   const expr_env env{std::span<const column_data>(&one.data, 1), datetime{}};
   // Handle 0 at position 1 is the table's only row.
   check(q->test(env, 0, 1));
+
+  // A match could hide a difference that `=` overlooks, so each side must also evaluate to the
+  // input byte for byte.
+  const value expected(text);
+  const auto literal = compiled_expr::compile(expr_quote(text), one, error);
+  check(literal != nullptr);
+  check(same_value(literal->eval(env, 0, 1), expected));
+  const auto column = compiled_expr::compile("s", one, error);
+  check(column != nullptr);
+  check(same_value(column->eval(env, 0, 1), expected));
   return 0;
 }
